Picture typing gives up where the sector buffer ends. An icon whose directory runs past the buffer is not recognised. A DNG whose version tag lies further on is typed as plain TIFF or by its maker name. A JPEG opening with a long application segment or comment without readable text is refused, even when a valid marker follows it. Typing should consult the following sectors in these cases, so that such pictures are found and named correctly. Where those sectors cannot be read, results should stay as they are, and a distant TIFF directory should not become raw on its maker name alone.

The recognisers here are handed one buffer, probably a single sector, and three of them need evidence that can lie beyond it. `IsIcoType` walks the icon directory, `TiffKind` walks the first TIFF directory, and `IsJpgType` wants the marker after the first segment. Each one treats the end of the buffer differently. Only `TiffMake` already goes further, by fetching the maker text with `ReadBytesFrom` relative to `scan.m_u64CurrentSector`.

The icon case is the bluntest. The test `6 + 16 * count > len` returns `EXT_TYPE_NONE` before any entry is looked at. With a 512-byte buffer, 31 entries fit, because they end at byte 502, and 32 do not, because they would end at 518. An icon with many sizes and colour depths is therefore lost, however well formed its directory is.

The TIFF case gives a wrong name rather than nothing. The loop stops at the last entry that fits in the buffer. TIFF directories are normally sorted by tag, and 0xC612, the DNG version tag, is a high number, so it tends to come near the end. The Make tag, 0x010F, comes early. A DNG with a long directory is therefore judged by its maker or falls through to `EXT_TYPE_TIF`. A directory that starts past the buffer is never read at all, since that branch returns `EXT_TYPE_TIF` at once.

For JPEG, when the first segment reaches past the buffer, an application segment must open with a printable identifier and a comment must open with eight printable ASCII characters. A long comment in another encoding fails that rule. The stronger evidence, another marker straight after the segment, is accepted only when the buffer happens to hold it.

All three need the same thing: some bytes at an offset from the picture's start, taken from the buffer when it has them and from the device otherwise. I put that into one small class, `TypingView`, with a 512-byte window. `At` returns a pointer into the buffer, into the window, or null. It uses `ReadBytesFrom` with the current sector as its base, exactly as `TiffMake` does today. That base matters because the sector being typed can differ from the start of the file being measured while an end is sought.

I considered giving each recogniser its own read, but that would repeat the bounds test and the missing-reader test three times. I also considered the cached view that the length walks use. It is built for measuring whole files and probably reads much more at a time than typing one sector deserves. A directory walk only needs a few hundred bytes, so `At` takes an `ahead` argument. The caller passes what remains of the directory, and the window reads that much in one go, up to its own size.

Take a little-endian DNG with its first directory at offset 8, 50 entries, and the version tag last. The entries start at byte 10, so 41 of them fit wholly in 512 bytes and the version entry sits at byte 598. Today the loop ends after the 41st entry and the file is named by its maker or as TIFF. With the new loop, the entry at byte 502 misses the buffer, so the window reads the remaining 108 bytes from there. The tag at 598 is then found in that same window and the result is `EXT_TYPE_DNG`.

Now take an icon with 40 images, whose directory ends at byte 646. Today 646 is greater than 512 and the answer is `EXT_TYPE_NONE`. The new walk checks the first 31 entries in the buffer, then reads 144 bytes from offset 502 for the other nine. If every offset continues from the previous image's end, the answer is `EXT_TYPE_ICO`. The back-to-back rule itself does not loosen, so the extra reach does not make the signature weaker.

Cost deserves attention, because the icon magic is mostly zeros and can turn up by chance. The first entry must point exactly at the end of the directory, and that entry usually lies in the buffer, so a chance match normally fails before any read. I also limit the directory to `CarveScan::kReadBufSize`, or to the buffer if that is larger. The estimator fetches the directory through the 64 KiB work buffer, so accepting a longer one would only yield an icon that it cannot measure.

A distant TIFF directory needs more care than a near one. Editing programs often write the directory at the end of the file and copy the camera's Make tag into an ordinary TIFF. If I let the maker decide there, many of those would turn from TIFF into a raw type, which is worse than today. So the Make tag counts only when the directory starts inside the buffer, as it does now. The DNG version tag is a declaration by the format itself, so it may be believed wherever the directory lies.

Sectors further along may belong to something else by the time the disk is scanned, since a deleted file can be partly overwritten. For a version entry that comes from the device, I therefore also require the type and count that the tag prescribes, a byte field of four values. Entries held by the buffer keep today's looser test, so what is recognised from them does not change. For the same reason, a distant directory with an entry count of 0 or above 1024 still gives `EXT_TYPE_TIF`, while one inside the buffer still gives `EXT_TYPE_NONE`.

The JPEG path keeps its cheap tests first. An identifier or readable text still answers without a read, and a table or frame segment that runs past the buffer is still accepted as before. Only an application segment or comment that fails its text test goes on to the marker, at `next`, which is 4 plus the segment length. For a comment of length 2000 with non-ASCII text, that is byte 2004. Today the file is refused, and afterwards it is a JPEG if a plausible marker stands there. This can only accept more, never refuse what passes today.

One detail to respect is lifetime. A pointer from `At` is valid only until the next call, and the Make text may be fetched while `entry` points into the window. `TiffMake` therefore loads the count and the text offset from the entry before it asks for the text, and the walk does not use the entry afterwards. If a read fails, the TIFF loop stops and judges by what it has seen, whereas the icon and JPEG recognisers answer `EXT_TYPE_NONE`.

Tests should use a memory reader and pin both sides. A 40-image icon and a 50-entry DNG should be recognised with the reader, and should give today's answers without one. A distant directory with only a maker name should stay TIFF, and one with a well-formed version entry should become DNG. A 40-image icon with one wrong offset past the buffer should be refused. A long JPEG comment in non-ASCII text should be accepted only when a marker follows it.

@@ -1,4 +1,5 @@
-// Pictures: GIF, BMP, JPEG, PNG, PSD, TIFF and icons.
+// Pictures: GIF, BMP, JPEG, PNG, PSD, TIFF and icons. The JPEG, TIFF and icon recognisers
+// read on through the scan when what they must see runs past the buffer they were handed.
 #include <strings.h>
 
 #include <algorithm>
@@ -24,6 +25,61 @@
 constexpr unsigned char szPngTail[] = {0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 constexpr unsigned char szGifTail[] = {0x00, 0x3B};
 constexpr uint64_t kPictureCap = 128 * kMiB;
+
+constexpr uint16_t kTiffTagMake = 0x010F;
+constexpr uint16_t kTiffTagDngVersion = 0xC612;
+constexpr uint16_t kTiffTypeByte = 1;
+constexpr uint16_t kTiffTypeAscii = 2;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr size_t kMaxTiffEntries = 1024;
+constexpr size_t kIcoHeaderBytes = 6;
+constexpr size_t kIcoEntryBytes = 16;
+
+// The bytes of a picture being typed, counted from the start of the sector being typed: the
+// buffer the recogniser was handed and, past its end, the device behind it, read through the
+// scan a small window at a time. Without a reader only the buffer exists.
+class TypingView {
+public:
+    static constexpr size_t kWindowBytes = 512;
+
+    TypingView(CarveScan& scan, const unsigned char* p, size_t len)
+        : m_scan(scan), m_p(p), m_len(len) {}
+
+    // True when the buffer itself holds the n bytes at offset at.
+    bool InBuffer(uint64_t at, size_t n) const { return at <= m_len && n <= m_len - at; }
+
+    // The n bytes (at most kWindowBytes) at offset at, valid until the next call; null when
+    // neither the buffer nor the device gives them. A caller that walks on from there says in
+    // ahead how many bytes it may want, and as many as the window holds are read at once.
+    const unsigned char* At(uint64_t at, size_t n, uint64_t ahead = 0) {
+        if (InBuffer(at, n)) return m_p + at;
+        if (at >= m_windowAt && at - m_windowAt <= m_valid && n <= m_valid - (at - m_windowAt)) {
+            return m_window + (at - m_windowAt);
+        }
+        if (n > kWindowBytes || m_scan.m_pDiskReader == nullptr) return nullptr;
+        const size_t want = std::max<size_t>(n, std::min<uint64_t>(ahead, kWindowBytes));
+        m_valid = 0;
+        if (!ReadBytesFrom(m_scan, m_scan.m_u64CurrentSector, at, want, m_window)) return nullptr;
+        m_windowAt = at;
+        m_valid = want;
+        return m_window;
+    }
+
+private:
+    CarveScan& m_scan;
+    const unsigned char* m_p;
+    size_t m_len;
+    uint64_t m_windowAt = 0;  // offset of m_window[0]
+    size_t m_valid = 0;       // bytes of m_window that were read
+    unsigned char m_window[kWindowBytes];
+};
+
+// Loads in the byte order a TIFF header announces.
+struct TiffFields {
+    bool le;
+    uint16_t U16(const unsigned char* p) const { return le ? LoadU16(p) : LoadBE16(p); }
+    uint32_t U32(const unsigned char* p) const { return le ? LoadU32(p) : LoadBE32(p); }
+};
 
 // First tail occurrence whose end passes the zero-fill rule; offset just past it.
 int FindZeroFilledTail(CarveScan& scan, const unsigned char* p, size_t len,
@@ -91,27 +147,30 @@
     return false;
 }
 
-// The marker after the first segment, where the buffer holds it: another segment or fill.
+// The two bytes after the first segment are a marker that may stand there: another segment
+// or fill.
 bool IsJpegSecondMarker(const unsigned char* p) {
     const unsigned char m = p[1];
     return p[0] == 0xFF && m >= 0xC0 && !(m >= 0xD0 && m <= 0xD9);
 }
 
-// The camera maker named by the Make tag of the first directory, read from the buffer or,
-// when the text lies past it, through the judge's reader; empty when neither holds it.
-std::string TiffMake(CarveScan& scan, const unsigned char* p, size_t len,
-                     const unsigned char* entry, bool le) {
-    const uint32_t count = le ? LoadU32(entry + 4) : LoadBE32(entry + 4);
+// The camera maker named by a Make entry, from the entry itself or from where its text lies;
+// empty when neither the buffer nor the device holds it. The entry may lie in the view's
+// window, so it is not used once the text has been asked for.
+std::string TiffMake(TypingView& view, const unsigned char* entry, const TiffFields& fields) {
+    const uint32_t count = fields.U32(entry + 4);
     const size_t n = std::min<size_t>(count, 16);
     if (count <= 4) return std::string(reinterpret_cast<const char*>(entry + 8), n);
-    const uint32_t at = le ? LoadU32(entry + 8) : LoadBE32(entry + 8);
-    if (at <= len && n <= len - at) return std::string(reinterpret_cast<const char*>(p + at), n);
-    char text[16];
-    if (scan.m_pDiskReader == nullptr || !ReadBytesFrom(scan, scan.m_u64CurrentSector, at, n,
-                                                        reinterpret_cast<unsigned char*>(text))) {
-        return {};
-    }
-    return std::string(text, n);
+    const unsigned char* text = view.At(fields.U32(entry + 8), n);
+    if (text == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(text), n);
+}
+
+// The entry is a DNG version: by its tag alone inside the buffer; one read from the device,
+// where another file's data may lie by now, must also have the tag's type and count.
+bool IsDngVersion(const unsigned char* entry, const TiffFields& fields, bool inBuffer) {
+    if (fields.U16(entry) != kTiffTagDngVersion) return false;
+    return inBuffer || (fields.U16(entry + 2) == kTiffTypeByte && fields.U32(entry + 4) == 4);
 }
 
 bool MakeIs(const std::string& make, const char* name) {
@@ -120,19 +179,30 @@
 
 // The raw format a classic TIFF header leads, from the first directory's DNG version and
 // Make tags; TIF for any other TIFF, NONE when a directory inside the buffer is implausible.
+// Entries past the buffer are read from the device. A directory that starts past it makes a
+// DNG by its version tag only: edited pictures keep the camera's Make and have theirs there.
 uint32_t TiffKind(CarveScan& scan, const unsigned char* p, size_t len, bool le) {
-    const uint32_t ifd = le ? LoadU32(p + 4) : LoadBE32(p + 4);
+    const TiffFields fields{le};
+    const uint64_t ifd = fields.U32(p + 4);
     if (ifd < 8) return EXT_TYPE_NONE;
-    if (ifd > len || len - ifd < 2) return EXT_TYPE_TIF;  // a directory at the end of the file
-    const size_t count = le ? LoadU16(p + ifd) : LoadBE16(p + ifd);
-    if (count == 0 || count > 1024) return EXT_TYPE_NONE;
+    TypingView view(scan, p, len);
+    const bool startsInBuffer = view.InBuffer(ifd, 2);
+    const unsigned char* head = view.At(ifd, 2);
+    if (head == nullptr) return EXT_TYPE_TIF;  // a directory nobody can read from here
+    const size_t count = fields.U16(head);
+    if (count == 0 || count > kMaxTiffEntries) {
+        return startsInBuffer ? EXT_TYPE_NONE : EXT_TYPE_TIF;
+    }
+    const uint64_t end = ifd + 2 + kTiffEntryBytes * count;
     std::string make;
-    for (size_t i = 0; i < count && ifd + 2 + 12 * (i + 1) <= len; ++i) {
-        const unsigned char* e = p + ifd + 2 + 12 * i;
-        const uint16_t tag = le ? LoadU16(e) : LoadBE16(e);
-        const uint16_t type = le ? LoadU16(e + 2) : LoadBE16(e + 2);
-        if (tag == 0xC612) return EXT_TYPE_DNG;
-        if (tag == 0x010F && type == 2) make = TiffMake(scan, p, len, e, le);
+    for (uint64_t at = ifd + 2; at < end; at += kTiffEntryBytes) {
+        const unsigned char* e = view.At(at, kTiffEntryBytes, end - at);
+        if (e == nullptr) break;  // judged by the entries seen so far
+        if (IsDngVersion(e, fields, view.InBuffer(at, kTiffEntryBytes))) return EXT_TYPE_DNG;
+        if (startsInBuffer && fields.U16(e) == kTiffTagMake &&
+            fields.U16(e + 2) == kTiffTypeAscii) {
+            make = TiffMake(view, e, fields);
+        }
     }
     if (MakeIs(make, "Canon") && HasText(p, len, 8, "CR")) return EXT_TYPE_CR2;
     if (MakeIs(make, "NIKON")) return EXT_TYPE_NEF;
@@ -160,7 +230,7 @@
                                                                              : EXT_TYPE_NONE;
 }
 
-uint32_t CFileTypeJudge::IsJpgType(carving::CarveScan&, const unsigned char* p, size_t len) {
+uint32_t CFileTypeJudge::IsJpgType(carving::CarveScan& scan, const unsigned char* p, size_t len) {
     static const unsigned char kJfif[] = {0xFF, 0xD8, 0xFF, 0xE0};
     static const unsigned char kExif[] = {0xFF, 0xD8, 0xFF, 0xE1};
     if (p == nullptr || len < 16) return EXT_TYPE_NONE;
@@ -175,12 +245,16 @@
     if (next + 2 <= len) return IsJpegSecondMarker(p + next) ? EXT_TYPE_JPG : EXT_TYPE_NONE;
     // A segment longer than the buffer: an application segment opens with its identifier
     // ("Exif", "ICC_PROFILE", "http://ns.adobe.com/xap/1.0/"...) ended by a zero byte, a
-    // comment with text.
-    if (p[3] >= 0xE0 && p[3] <= 0xEF) {
-        return HasIdentifier(p + 6, len - 6) ? EXT_TYPE_JPG : EXT_TYPE_NONE;
-    }
-    if (p[3] == 0xFE) return IsText(p + 6, len - 6, 8) ? EXT_TYPE_JPG : EXT_TYPE_NONE;
-    return EXT_TYPE_JPG;
+    // comment with text. One that opens otherwise (a comment in another encoding, a maker's
+    // own block) needs the marker after it, read from the device.
+    const bool application = p[3] >= 0xE0 && p[3] <= 0xEF;
+    const bool comment = p[3] == 0xFE;
+    if (!application && !comment) return EXT_TYPE_JPG;
+    if (application && HasIdentifier(p + 6, len - 6)) return EXT_TYPE_JPG;
+    if (comment && IsText(p + 6, len - 6, 8)) return EXT_TYPE_JPG;
+    TypingView view(scan, p, len);
+    const unsigned char* marker = view.At(next, 2);
+    return marker != nullptr && IsJpegSecondMarker(marker) ? EXT_TYPE_JPG : EXT_TYPE_NONE;
 }
 
 uint32_t CFileTypeJudge::IsPngType(carving::CarveScan&, const unsigned char* p, size_t len) {
@@ -205,15 +279,21 @@
     }
 }
 
-uint32_t CFileTypeJudge::IsIcoType(carving::CarveScan&, const unsigned char* p, size_t len) {
+uint32_t CFileTypeJudge::IsIcoType(carving::CarveScan& scan, const unsigned char* p, size_t len) {
     static const unsigned char kIco[] = {0x00, 0x00, 0x01, 0x00};
     if (len < 16 || !Has(p, len, 0, kIco, 4)) return EXT_TYPE_NONE;
     const size_t count = LoadU16(p + 4);
-    if (count == 0 || 6 + 16 * count > len) return EXT_TYPE_NONE;
-    // The images follow the directory back to back, in directory order.
-    uint64_t expected = 6 + 16 * count;
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char* entry = p + 6 + 16 * i;
+    // A directory past the buffer is read from the device, up to the size of the work buffer
+    // that the estimator reads it into.
+    const size_t end = kIcoHeaderBytes + kIcoEntryBytes * count;
+    if (count == 0 || end > std::max<size_t>(len, CarveScan::kReadBufSize)) return EXT_TYPE_NONE;
+    // The images follow the directory back to back, in directory order. The first entry out
+    // of step ends the walk, so that a chance match of the four magic bytes costs little.
+    TypingView view(scan, p, len);
+    uint64_t expected = end;
+    for (size_t at = kIcoHeaderBytes; at < end; at += kIcoEntryBytes) {
+        const unsigned char* entry = view.At(at, kIcoEntryBytes, end - at);
+        if (entry == nullptr) return EXT_TYPE_NONE;
         if (entry[3] != 0 || LoadU32(entry + 12) != expected) return EXT_TYPE_NONE;
         expected = static_cast<uint64_t>(LoadU32(entry + 12)) + LoadU32(entry + 8);
     }
